Nearly all loads in the picture device tests go into a device that holds nothing yet. A failed load that wrongly kept the earlier picture would therefore pass, because the "no picture afterwards" checks hold for an empty device anyway. Please cover devices that already hold a picture: replacing it from a file, a bitmap handle, an empty path or another device, and failing to load a part, a missing file or a missing resource over it. Measurements, transparency and other holders of a shared picture should be checked too. Existing checks must stay, and the device itself must not change.

CDeviceImage promises something about its state before a load as well as after it. Each load closes the current picture first, and when it fails the object has no picture. The tests exercise the second half of that promise, but mostly from a starting point where it cannot be broken.

The clearest case is the loop over unreadable parts of a file. Each round declares a fresh `bad`, lets a load throw, and then expects `bad.IsOpen()` to be false and `bad.GetImage()` to be null. Both were already true before the load. The checks do catch a half-made picture left behind, but they say nothing about an earlier picture that survives the failure.

Take the row for a picture cut short, with offset 4 and half the picture's length. Under the present lines the device goes from null to an exception with code 5 and back to null. Suppose the device stopped closing its old picture before decoding. The outcome would be identical, because there is no old picture to keep. If `bad` first loads the good part, the same fault leaves `GetImage()` non-null and the test fails with the row's name attached.

The test of empty, missing and resource pictures has the same weakness. The empty path is loaded into an empty device, so `IsOpen()` being false afterwards proves little. The missing file follows while the device is still empty, and only its code and message are checked. The missing resource 108 is loaded over the picture of resource 107, which is the interesting situation, but the test ends on the thrown code without looking at the device.

I want a single way of saying that a device is occupied before the load under test, so I give the fixture a small helper, `Occupy`. It writes a 7 x 7 picture under a name of its own and loads it. It also asserts the width of 7, so a failed setup is reported at its source. `Load` could do this, but it derives the file name from the size, and a reader would have to work out which calls are setup and which are the subject. A named helper makes that plain.

For the unreadable parts I do not use `Occupy`. There `bad` loads the same good part that `image` already holds, and I assert that the two bitmap pointers are equal. That gives two checks for one load. After the failure `bad` must have nothing, while `image` must still be open with its width of 6. If closing freed a picture that another device still shares, the second check would catch it.

In the empty-path and missing-file cases I occupy the device separately before each load, because the first load is expected to drop the picture. After the missing file I add the two state checks beside the message check. For resource 108 no setup is needed, since 107 is held at that point, and only the checks on the device are missing.

The handle route needs one occupied device as well. Device `a` holds the file picture before it takes the 5 x 5 source, and I check that the width becomes 5. The existing check that its name begins with `@` then gains weight, because the name it replaces is a real file path. Device `b` still starts empty, so both starting points are covered.

Successful replacement deserves a test about measurements. A picture of 300 x 150 pixels at 150 per inch gives a source rectangle of 2 x 1 inches, and one of 150 x 300 at the same resolution gives 1 x 2. Loading the second over the first must turn `AspectX()` from 2 into 0.5 and `AspectY()` from 0.5 into 2. The unscaled size follows at 96 per inch, 1.5625 x 3.125. I choose pictures that differ in both directions so that a stale width or height cannot agree by chance. The brightness levels are measured from pixels, so I replace the second picture by a white one and expect 255 for all three levels.

Replacement also has to show in the pool. The pool is shared by the whole process, so I compare lengths with a starting value and not with zero. Loading two files in turn into one device must leave one extra entry, not two. When another device shares the second picture and the first device moves back to the first file, there must be two entries, and the other device keeps the same bitmap pointer. Loading again the file that a sole holder already has must leave the count at two, and an empty path takes it down to one. Closing the last holder returns the pool to its starting length.

Assignment from another device is the remaining way to replace a picture. The class says that it shares the picture and copies the place, the flags and the look, except the intensity. I give the target its own picture, box and tile mode, so that nothing copied can be mistaken for a default. The source uses the fit mode 0x20 in a box from 10 to 30 pixels both ways with a 20 x 10 picture, so the ink must be (10, 10, 30, 20). The source's intensity of 100 must not arrive, so the target still answers 0 and paints plain red.

In that test I clear the source before painting the target. This shows that the target really shares the decoded picture and does not lean on the device it came from. A bystander that shared the target's former picture must stay open. I finish with the copy constructor, where I pin down only that the picture is shared and outlives the device it was copied from. I leave the pool count out of this test, because counting is the subject of the replacement test.

Transparency belongs to the picture as well, since closing a picture clears it. The transparent-colour test ends with magenta still marked as transparent, so I load the same file again there and paint it. On a background of RGB(10, 20, 30), a leftover transparent colour would let the background show at the first pixel, whereas the correct result is magenta. I set the box to 2 x 1 pixels, the picture's own size, so that no scaling can mix the two colours. Setting the box explicitly also keeps the check from depending on whether a load preserves it.

All of this stays in the tests, and every existing check remains in place. The new expectations rest on what the class states about closing, failing, sharing and copying, and on sizes I can work out by hand. I avoid the pool length after a failed decode, because that count is not spelled out and the state of the device is what callers notice.

@@ -43,6 +43,12 @@
   void Load(CDeviceImage& image, int w, int h, uint32_t (*pixel)(int, int) = Red) {
     ASSERT_TRUE(image.LoadFile(File("p" + std::to_string(w) + "x" + std::to_string(h) + ".png",
                                     Encoded(FIF_PNG, w, h, pixel)).c_str()));
+  }
+  // Gives the device a picture before the load under test begins, so that one kept by mistake shows.
+  // The name and the 7 x 7 size belong to this picture alone.
+  void Occupy(CDeviceImage& image) {
+    ASSERT_TRUE(image.LoadFile(File("held.png", Encoded(FIF_PNG, 7, 7, Red)).c_str()));
+    ASSERT_EQ(image.GetBitmap()->m_nWidth, 7);
   }
   testing_support::ScratchFolder m_Folder;
 };
@@ -118,6 +124,85 @@
   EXPECT_EQ(GetImagePool().Length(), before);
 }
 
+TEST_F(DeviceImageTest, ASecondLoadIsMeasuredAfresh) {
+  CDeviceImage image;
+  ASSERT_TRUE(image.LoadFile(File("wide.png", Encoded(FIF_PNG, 300, 150, Red, 150)).c_str()));
+  ASSERT_EQ(image.GetSourceRect(), CTRect<double>(0, 0, 2, 1));
+  // The second picture differs in both directions, so a width or height left over from the first
+  // cannot agree by chance.
+  ASSERT_TRUE(image.LoadFile(File("tall.png", Encoded(FIF_PNG, 150, 300, Red, 150)).c_str()));
+  EXPECT_EQ(image.GetSourceRect(), CTRect<double>(0, 0, 1, 2));
+  EXPECT_DOUBLE_EQ(image.AspectX(), 0.5);
+  EXPECT_DOUBLE_EQ(image.AspectY(), 2);
+  EXPECT_DOUBLE_EQ(image.UnscaledSize().cx, 150.0 / 96);
+  EXPECT_DOUBLE_EQ(image.UnscaledSize().cy, 300.0 / 96);
+  EXPECT_EQ(std::wstring(image.GetFileName()), m_Folder.Wide("tall.png"));
+  // The brightness is that of the new pixels too: a white picture has one level only.
+  Load(image, 1, 1, [](int, int) { return 0xFFFFFFu; });
+  long low = -1, high = -1, mean = -1;
+  ASSERT_TRUE(image.GetMinMaxWhiteLevel(low, high, mean));
+  EXPECT_EQ(low, 255);
+  EXPECT_EQ(high, 255);
+  EXPECT_EQ(mean, 255);
+}
+
+TEST_F(DeviceImageTest, ReplacingAPictureReleasesOnlyTheHoldersOwnShare) {
+  const std::wstring one = File("one.png", Encoded(FIF_PNG, 8, 8, Red));
+  const std::wstring two = File("two.png", Encoded(FIF_PNG, 6, 6, Red));
+  const int32_t before = GetImagePool().Length();
+  CDeviceImage image, other;
+  ASSERT_TRUE(image.LoadFile(one.c_str()));
+  ASSERT_TRUE(image.LoadFile(two.c_str()));
+  EXPECT_EQ(image.GetBitmap()->m_nWidth, 6);
+  // Nobody else held the first picture, so only the second is still pooled.
+  EXPECT_EQ(GetImagePool().Length(), before + 1);
+  ASSERT_TRUE(other.LoadFile(two.c_str()));
+  const _BITMAPHANDLE* shared = other.GetBitmap();
+  ASSERT_TRUE(image.LoadFile(one.c_str()));
+  // This time the picture given up has another holder, which must not notice.
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.GetBitmap(), shared);
+  EXPECT_EQ(GetImagePool().Length(), before + 2);
+  // The only holder of a picture may load the same file again.
+  ASSERT_TRUE(image.LoadFile(one.c_str()));
+  EXPECT_EQ(image.GetBitmap()->m_nWidth, 8);
+  EXPECT_EQ(GetImagePool().Length(), before + 2);
+  EXPECT_TRUE(image.LoadFile(L""));
+  EXPECT_EQ(GetImagePool().Length(), before + 1);
+  other.CloseFile();
+  EXPECT_EQ(GetImagePool().Length(), before);
+}
+
+TEST_F(DeviceImageTest, AssigningReplacesThePictureItsPlaceAndItsModeButNotTheFading) {
+  CDeviceImage source, target, bystander;
+  Load(source, 20, 10);
+  source = Inches(10, 10, 30, 30);
+  source.SetTileMode(0x20);
+  source.SetIntensity(100);
+  // The target has a picture, a box and a mode of its own, so nothing copied can pass for a default.
+  Occupy(target);
+  target = Inches(50, 50, 60, 60);
+  target.SetTileMode(0x02);
+  Occupy(bystander);
+  ASSERT_EQ(target.GetBitmap(), bystander.GetBitmap());
+  target = source;
+  EXPECT_EQ(target.GetBitmap(), source.GetBitmap());
+  EXPECT_EQ(target.GetTileMode(), 0x20u);
+  EXPECT_EQ(target.GetIntensity(), 0);
+  EXPECT_TRUE(bystander.IsOpen());  // it shared the picture the target gave up
+  // The target must paint without the device it was assigned from. Fitted into the 20-pixel square,
+  // the picture keeps its own 20 x 10 pixels.
+  source.Clear();
+  Canvas canvas(80, 80);
+  ASSERT_TRUE(target.Paint(&canvas.dc, CRect(0, 0, 80, 80), nullptr, L""));
+  EXPECT_EQ(gditest::InkBox(*canvas.target), CRect(10, 10, 30, 20));
+  EXPECT_EQ(canvas.target->Pixel(15, 15), RGB(255, 0, 0));  // not faded
+  CDeviceImage copy(target);
+  EXPECT_EQ(copy.GetBitmap(), target.GetBitmap());
+  target.CloseFile();
+  EXPECT_TRUE(copy.IsOpen());
+}
+
 TEST_F(DeviceImageTest, APartOfAFileIsReadOnlyWithinTheFile) {
   const std::string png = Encoded(FIF_PNG, 6, 4, Red);
   // The picture starts at offset 4 and the file is 8 bytes longer than it, so a read that ignored
@@ -141,22 +226,35 @@
   };
   for (const Case& c : cases) {
     CDeviceImage bad;
+    // The device starts out sharing the good part with image, so there is a picture to lose.
+    ASSERT_TRUE(bad.LoadFile(path.c_str(), 4, uint32_t(png.size()), 0, 0)) << c.what;
+    ASSERT_EQ(bad.GetBitmap(), image.GetBitmap()) << c.what;
     EXPECT_EQ(ThrownCode([&] { bad.LoadFile(path.c_str(), c.offset, c.length, 0, 0); }), c.code) << c.what;
     EXPECT_FALSE(bad.IsOpen()) << c.what;
-    // A load that throws must leave the device without a picture, not holding a half-made one.
+    // A load that throws must leave the device without a picture, holding neither the earlier one
+    // nor a half-made one.
     EXPECT_EQ(bad.GetImage(), nullptr) << c.what;
+    // The other holder of the earlier picture keeps it.
+    ASSERT_TRUE(image.IsOpen()) << c.what;
+    EXPECT_EQ(image.GetBitmap()->m_nWidth, 6) << c.what;
   }
 }
 
 TEST_F(DeviceImageTest, EmptyMissingAndResourcePictures) {
   CDeviceImage image;
-  // An empty path is a successful load of nothing; only a path that names a missing file throws.
+  Occupy(image);
+  // An empty path is a successful load of nothing, which drops the picture held before; only a path
+  // that names a missing file throws.
   EXPECT_TRUE(image.LoadFile(L""));
   EXPECT_FALSE(image.IsOpen());
   EXPECT_EQ(image.GetImage(), nullptr);
+  Occupy(image);
   CString message;
   EXPECT_EQ(ThrownCode([&] { image.LoadFile(m_Folder.Wide("gone.png").c_str()); }, &message), 1);
   EXPECT_EQ(message, L"There was an error loading the file.");
+  // The failure drops the picture as well.
+  EXPECT_FALSE(image.IsOpen());
+  EXPECT_EQ(image.GetImage(), nullptr);
   res::ScriptedResources resources;
   const std::string png = Encoded(FIF_PNG, 3, 3, Red);
   resources.Add(RT_RCDATA, UINT{107}, std::vector<uint8_t>(png.begin(), png.end()));
@@ -167,13 +265,19 @@
   EXPECT_EQ(image.GetBitmap()->m_nWidth, 3);
   // Resource 108 was not added, and a missing resource gives the same code as a missing file.
   EXPECT_EQ(ThrownCode([&] { image.LoadFile(reinterpret_cast<HINSTANCE>(resources.Module()), MAKEINTRESOURCEW(108)); }), 1);
+  // The picture of resource 107, held until then, is gone.
+  EXPECT_FALSE(image.IsOpen());
+  EXPECT_EQ(image.GetImage(), nullptr);
 }
 
 TEST_F(DeviceImageTest, PicturesFromHandlesGetNamesOfTheirOwn) {
   _BITMAPHANDLE source{};
   ASSERT_EQ(L_CreateBitmap(&source, 64, 0, 5, 5, 24, 1), kImageSuccess);
   CDeviceImage a, b;
+  // The first device already holds a picture from a file, whose place the handle's picture takes.
+  Occupy(a);
   ASSERT_TRUE(a.LoadFromHandle(source));
+  EXPECT_EQ(a.GetBitmap()->m_nWidth, 5);
   // Both devices load the same source, yet each receives a different name beginning with @.
   ASSERT_TRUE(b.LoadFromHandle(source));
   EXPECT_EQ(a.GetFileName()[0], L'@');
@@ -422,6 +526,14 @@
   ASSERT_NE(region.GetSafeHandle(), nullptr);
   EXPECT_TRUE(region.PtInRegion(3, 5));
   EXPECT_FALSE(region.PtInRegion(16, 5));
+  // A load closes the old picture first and closing clears the transparency, so the same file loaded
+  // again shows both its colours. The box has the picture's own size, so no scaling mixes them.
+  ASSERT_TRUE(image.LoadFile(m_Folder.Wide("p2x1.png").c_str()));
+  image = Inches(0, 0, 2, 1);
+  Canvas plain(2, 1, RGB(10, 20, 30));
+  ASSERT_TRUE(image.Paint(&plain.dc, CRect(0, 0, 2, 1), nullptr, L""));
+  EXPECT_EQ(plain.target->Pixel(0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(plain.target->Pixel(1, 0), RGB(0, 255, 0));
 }
 
 TEST_F(DeviceImageTest, WithoutAPictureTheScreenShowsACrossedBoxAndPaperNothing) {
